The pedal panel tests single out a panel's switches by bare number, such as `switches[3]` or a loop over 0, 1 and 2. A reader has to count the fixture's switches to learn which one a check is about, and adding a switch to the fixture means renumbering checks in several tests. I want every place that singles out a switch to say which switch it means. The table of expected switches should confirm that those names match the panel's order. Every existing check must stay as strict as it is.

The weakness is that these tests use `switches` as if its positions explained themselves. In the power-switch test, the references `power`, `lit`, `dark` and `param` come from positions 0 to 3, so the meaning of each number appears once, in a local variable name. In the test that loads controls from the state, positions 3 to 7 appear bare, and a loop runs over 0, 1 and 2. Trailing comments such as "0.5 stored" give the reason for the result but not which switch is read.

The only full description of the order is the `cases` table, and it is positional as well. Row 4 describes the switch at position 4 because the loop uses the same `i` for both, and nothing in the row says so. Someone who wants to know what `pedal.switches[6]` is has to count rows in another test or count elements in the fixture text.

I will therefore give the positions names in one unscoped enum directly after the fixture, since the fixture decides the order. An enum suits this better than separate integer constants, because the enumerators number themselves in sequence. If a switch is inserted into the fixture, one new enumerator in the right place shifts all the later ones. An unscoped enum also converts implicitly to the `int` index, so the lookups need no casts.

I considered finding switches by `switchType` or by parameter index instead. That would be weaker here. Two indicators share `SWITCH_TYPE_POWER_INDICATOR`, and four switches share `SWITCH_TYPE_PEDAL_PARAM`, so the type alone identifies neither. Searching would also make the tests depend on properties that the table itself is checking. Document order is what the panel promises, so a named position is the most direct expression of it.

The names follow what the table already expects. `litIndicator` and `darkIndicator` are named for their start states, on and off, not for their state at the moment of a check. This matters because both indicators change during the tests, so the enum comments say that the words refer to the start. `param3Switch`, `param4Switch` and `param5Switch` carry their parameter index, `noIdParamSwitch` is the one whose "ID" is missing, and `channelSwitch` is the one with `SWITCH_TYPE_NONE`.

Names bring one new risk: an enumerator could fall out of step with the fixture and mislead more than a number does. The `cases` table is the right guard, so each row gets a `position` as its first field and the loop reads the switch through `cases[i].position`. On its own, that would allow a row to repeat a position and leave another switch unchecked, which would loosen the test. I therefore also expect `cases[i].position` to equal `i`. Together with the existing size assertion, this means there is exactly one row for every switch, in order.

Take row 4 as an example. Today `i` is 4, the code reads `switches[4]`, and it expects a pedal parameter switch that starts off with index 4. Afterwards the row begins with `param4Switch`, whose value is 4, so the same switch is read and the same expectations apply. If the first two indicators were swapped in the enum, `litIndicator` would be 2 while its row is row 1, and the new position check would fail there instead of leaving later tests to fail confusingly.

The power and indicator loop in the state test behaves the same way. Today it visits 0, 1 and 2 and compares each toggle state with `! bypassed`. With names it visits `powerSwitch`, `litIndicator` and `darkIndicator`, which have those same values, so all three are expected off when bypassed and on otherwise. I keep the loop variable an `int`, so the failure message still prints a plain number, and I call it `position` because that is what it holds.

The pedal-change test also looks into a second pedal, Boost, whose panel has a power switch first and an indicator second. Those are the same first two positions, so `powerSwitch` and `litIndicator` apply to it too, and the enum comment says that this pedal has only those two. A separate enum for two positions would add more than it explains. In the check after switching back to pedal 3, the name even helps: `litIndicator` starts on, so expecting it to be off shows that the new panel took over the old one's power state.

I leave `knobs[0]` as it is, because this work concerns the switches only. No expected value changes, and every current expectation remains. The one added check rests on enumerator values that follow from their order, so it should hold with the program as it stands. The new names live in the test's own source, so no other code is affected.

@@ -38,6 +38,20 @@
   </Group>
 </Effects></TonzikAmp>)";
 
+// The switches of "Green Drive" by their place in PedalComponent::switches: document order, those of the radio
+// group left out. "Boost" has the first two alone.
+enum GreenDriveSwitch
+{
+    powerSwitch,
+    litIndicator,    // starts on
+    darkIndicator,   // starts off
+    param3Switch,    // "ID" 3, on value 1
+    param4Switch,    // "ID" 4, on value 1, starts off
+    param5Switch,    // "ID" 5, on value 0
+    noIdParamSwitch, // "ID" missing, on value 1
+    channelSwitch    // of no kind in a pedal
+};
+
 class PedalPanelTest : public EditorTest
 {
 protected:
@@ -72,6 +86,7 @@
     // A radio group builds nothing in a pedal, and a channel switch is a switch of no kind.
     struct Case
     {
+        int position;
         int kind;
         bool power;
         bool startsOn;
@@ -79,19 +94,20 @@
         int paramId;
     };
     const Case cases[] = {
-        { SWITCH_TYPE_POWER, true, false, true, 0 },
-        { SWITCH_TYPE_POWER_INDICATOR, false, true, false, 0 },
-        { SWITCH_TYPE_POWER_INDICATOR, false, false, false, 0 },
-        { SWITCH_TYPE_PEDAL_PARAM, false, true, true, 3 },
-        { SWITCH_TYPE_PEDAL_PARAM, false, false, true, 4 },
-        { SWITCH_TYPE_PEDAL_PARAM, false, true, true, 5 },
-        { SWITCH_TYPE_PEDAL_PARAM, false, true, true, 0 },
-        { SWITCH_TYPE_NONE, false, false, true, 0 },
+        { powerSwitch, SWITCH_TYPE_POWER, true, false, true, 0 },
+        { litIndicator, SWITCH_TYPE_POWER_INDICATOR, false, true, false, 0 },
+        { darkIndicator, SWITCH_TYPE_POWER_INDICATOR, false, false, false, 0 },
+        { param3Switch, SWITCH_TYPE_PEDAL_PARAM, false, true, true, 3 },
+        { param4Switch, SWITCH_TYPE_PEDAL_PARAM, false, false, true, 4 },
+        { param5Switch, SWITCH_TYPE_PEDAL_PARAM, false, true, true, 5 },
+        { noIdParamSwitch, SWITCH_TYPE_PEDAL_PARAM, false, true, true, 0 },
+        { channelSwitch, SWITCH_TYPE_NONE, false, false, true, 0 },
     };
     ASSERT_EQ (pedal.switches.size(), (int) std::size (cases));
     for (int i = 0; i < pedal.switches.size(); ++i)
     {
-        const auto& sw = *pedal.switches[i];
+        EXPECT_EQ (cases[i].position, i); // a row for every switch, in document order
+        const auto& sw = *pedal.switches[cases[i].position];
         EXPECT_EQ (sw.switchType, cases[i].kind) << i;
         EXPECT_EQ (sw.getComponentID(), cases[i].power ? ID_BTN_STOMP_POWER : juce::String()) << i;
         EXPECT_EQ (sw.getToggleState(), cases[i].startsOn) << i;
@@ -123,10 +139,10 @@
 TEST_F (PedalPanelTest, PowerSwitchLightsTheIndicators)
 {
     PedalComponent pedal (pedalElement (3), &editor, &editor);
-    auto& power = *pedal.switches[0];
-    auto& lit = *pedal.switches[1];
-    auto& dark = *pedal.switches[2];
-    auto& param = *pedal.switches[3];
+    auto& power = *pedal.switches[powerSwitch];
+    auto& lit = *pedal.switches[litIndicator];
+    auto& dark = *pedal.switches[darkIndicator];
+    auto& param = *pedal.switches[param3Switch];
     EXPECT_FALSE (pedal.isPowerOn());
 
     clickOn (power);
@@ -207,15 +223,15 @@
         EXPECT_EQ (pedal.knobs[2]->getValue(), 1.0);  // beyond the range: its end
 
         // Parameter switches: on exactly when the stored value is their on value; a missing entry reads 0.
-        EXPECT_TRUE (pedal.switches[3]->getToggleState());  // 1 stored, on value 1
-        EXPECT_FALSE (pedal.switches[4]->getToggleState()); // 0.5 stored
-        EXPECT_TRUE (pedal.switches[5]->getToggleState());  // missing, on value 0
-        EXPECT_FALSE (pedal.switches[6]->getToggleState()); // "ID" missing reads 0, and index 0 holds 0.7
+        EXPECT_TRUE (pedal.switches[param3Switch]->getToggleState());     // 1 stored, on value 1
+        EXPECT_FALSE (pedal.switches[param4Switch]->getToggleState());    // 0.5 stored
+        EXPECT_TRUE (pedal.switches[param5Switch]->getToggleState());     // missing, on value 0
+        EXPECT_FALSE (pedal.switches[noIdParamSwitch]->getToggleState()); // "ID" missing reads 0, and index 0 holds 0.7
 
         // Power and indicators from the bypass flag, whatever their start state.
-        for (int i : { 0, 1, 2 })
-            EXPECT_EQ (pedal.switches[i]->getToggleState(), ! bypassed) << i;
-        EXPECT_FALSE (pedal.switches[7]->getToggleState()); // a switch of no kind keeps its own
+        for (int position : { powerSwitch, litIndicator, darkIndicator })
+            EXPECT_EQ (pedal.switches[position]->getToggleState(), ! bypassed) << position;
+        EXPECT_FALSE (pedal.switches[channelSwitch]->getToggleState()); // a switch of no kind keeps its own
 
         // The missing entries were added with 0.
         EXPECT_EQ (state.pedalKnobValues.size(), 6);
@@ -247,15 +263,15 @@
     EXPECT_EQ (boost->getParentComponent(), &selector);
     EXPECT_TRUE (boost->isVisible());
     EXPECT_EQ (selector.getNumChildComponents(), 1);
-    EXPECT_TRUE (boost->switches[0]->getToggleState());
-    EXPECT_TRUE (boost->switches[1]->getToggleState());
+    EXPECT_TRUE (boost->switches[powerSwitch]->getToggleState());
+    EXPECT_TRUE (boost->switches[litIndicator]->getToggleState());
     EXPECT_EQ (boost->knobs[0]->getValue(), 0.5);
 
     // From a panel switched off, and to a pedal without a power switch or without an element.
-    boost->switches[0]->setToggleState (false, juce::dontSendNotification);
+    boost->switches[powerSwitch]->setToggleState (false, juce::dontSendNotification);
     selector.pedalCombo.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FALSE (selector.pedalPanel->isPowerOn());
-    EXPECT_FALSE (selector.pedalPanel->switches[1]->getToggleState());
+    EXPECT_FALSE (selector.pedalPanel->switches[litIndicator]->getToggleState());
     EXPECT_EQ (selector.pedalPanel->getPosition(), juce::Point<int> (50, 52));
 
     selector.pedalCombo.setSelectedId (1002, juce::sendNotificationSync);
